The MD5 tests check a file larger than the 1024-byte read that is not a multiple of it, and a three-byte stream read from its start. Nothing checks files whose size sits right at that read size, a stream that is already part-way through, or a stream that continues a message begun with Update. A chunk lost or hashed twice at one of these joins would go unnoticed. Please cover these cases, along with splits at and around the 64-byte block, and confirm that a failed stream keeps the bytes hashed before it.

MD5 code tends to go wrong at joins: where one Update call ends and the next begins, where a 64-byte block fills up, and where one file read follows another. The digest of a message must not depend on how its bytes arrive. I want the tests to state that property directly for Update, for DigestFile and for UpdateFromStream. Today they approach it with a few well-chosen examples, and some of the most delicate positions are not among them.

The file case shows the gap most clearly. The content used in DigestsOfRealFiles is PatternBytes(5000), and its comment says that it is larger than the 1024-byte reads and not a multiple of them. Four full reads take 4096 bytes and the last read gets 904. That exercises a short final read. It says nothing about a file that ends exactly where a read ends, which is the other way a read loop can finish.

Take a file of exactly 1024 bytes. The first read is full, and a loop that only learns of the end by reading past it then makes a second read that returns nothing. If such a loop ignores the count, it hashes the old buffer again and produces the digest of 2048 bytes. With 5000 bytes that particular path is never reached. I therefore add files of 1023, 1024, 1025, 2047, 2048 and 2049 bytes and compare DigestFile with HexOf on the same bytes.

The stream test has a similar limit. It writes "abc" to s.bin, so the stream holds three bytes and fits in a single short read. The header documents UpdateFromStream as hashing the rest of an open stream, which means that the current position matters. A version that rewinds the stream first would give the same digest for a freshly opened file, so a test that starts at the beginning cannot tell the two apart.

For that I open a 5000-byte file and move the read position before the call. The starts are 1, 64, 1024, 3976 and 5000, which leave 4999, 4936, 3976, 1024 and 0 bytes. A start of 3976 leaves exactly one full read. A start of 5000 leaves nothing, so the expected value is the digest of no bytes, although the file itself is not empty. In every case I also check that the stream is closed afterwards, because that is part of the documented behaviour.

The third file case is a context that is already in use. CMd5 is incremental, so a caller may hash some bytes with Update, then a stream, then more bytes. I split the 5000-byte pattern into 100 bytes for Update, two files of 2400 bytes each, and a final 100 bytes for Update. The result must equal HexOf on the whole pattern. This would catch a stream call that resets the context or finishes the digest too early.

The first 100 bytes are chosen on purpose. They fill one block and leave 36 bytes in the next, so the first file starts inside a block. Since 1024 is a multiple of 64, each full read from that file starts at the same offset of 36. After the first file 2500 bytes have been hashed, which leaves 4 bytes in the block, so the second file meets a different offset. Sizes that are multiples of 64 would have hidden all of this.

For Update itself I use two complementary tests. The first takes 150 bytes, which is two full blocks and 22 bytes, and splits them into two calls at every position from 0 to 150. At 63 the second call supplies the one byte that completes the block, at 64 the first call fills the block exactly, and at 65 it spills over by one byte. The two ends also give a call with no bytes, once before the data and once after it.

The second test feeds the 5000-byte pattern in equal pieces through a small helper, HexInPieces. The piece sizes are 1, 63, 64, 65, 127, 128, 129 and 1024. One byte at a time makes the block buffer do all the work, while 128 and 1024 hand over several whole blocks in a single call. With 1024 the helper makes four full calls and one of 904 bytes, the same shape as reading a file of that size, but without any file involved.

Most of the new checks compare with HexOf, which makes a single Update call. That is the right reference for this property, because each check says that the same bytes give the same digest however they are delivered. An error that affects both sides equally would escape such a comparison, however. For the equal pieces I therefore expect a fixed digest text, so at least that test rests on a value that does not come from the code under test.

I considered looping over every file size up to a few thousand bytes, but that creates many files to learn little more. Six sizes around one and two reads cover both kinds of ending. I also keep the read size in a named constant, kReadSize, since the file sizes and two of the start positions are derived from it. If the read size changes some day, the tests still pass, because the digests do not depend on it. Only their aim would need adjusting.

The failed-stream check uses a fresh context at present, so it shows that nothing is added but not that anything is kept. If a failed stream reset the context, the fresh one would still give d41d8cd98f00b204e9800998ecf8427e. I add a second context that hashes "abc" first and then receives the same failed stream. It must still give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc" alone.

A failure inside a loop is hard to read without its input, so each new loop over splits, piece sizes, file sizes or starts adds that value to the message of its digest check. Each file size gets its own name in the temporary folder, so no result depends on how WriteBytes treats an existing file. HexInPieces uses std::min, so I include the algorithm header for it. I avoid calling Update after a digest has been asked for, because the documentation does not settle what that should do. No production code has to change, and the existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Checks CMd5 and its helpers against fixed digests. It covers whole inputs, lengths around the
  * 64-byte block where padding may spill into another block, and the same data fed in uneven
  * pieces. It also compares the raw 16 bytes with their hex text, and runs DigestFile and
- * UpdateFromStream on empty, missing, large and shared files.
+ * UpdateFromStream on empty, missing, large and shared files, at sizes around the 1024-byte read,
+ * and on streams that start part-way or continue a message begun with Update.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/md5.h"
@@ -30,6 +32,19 @@
     // skipped or moved changes the digest.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7) & 0xff);
     return s;
+}
+
+// The size of the reads that UpdateFromStream makes, as util/md5.h states it.
+constexpr size_t kReadSize = 1024;
+
+// Digests a string with Update calls of `piece` bytes each; the last call takes what remains.
+std::string HexInPieces(const std::string& bytes, size_t piece) {
+    CMd5 md5;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        md5.Update(bytes.data() + at, static_cast<std::uint32_t>(n));
+    }
+    return md5.HexDigest();
 }
 
 }  // namespace
@@ -84,6 +99,29 @@
     // byte order of the raw digest.
     EXPECT_EQ(raw[0], 0xa6);
     EXPECT_EQ(raw[15], 0x94);
+}
+
+TEST(Md5, SplitPointDoesNotChangeTheDigest) {
+    // 150 bytes are two full blocks and 22 bytes more, so the split falls inside blocks and on
+    // their boundaries; at 0 and at 150 one of the two calls has no bytes.
+    const std::string data = PatternBytes(150);
+    const std::string expected = HexOf(data);
+    for (size_t split = 0; split <= data.size(); ++split) {
+        CMd5 md5;
+        md5.Update(data.data(), static_cast<std::uint32_t>(split));
+        md5.Update(data.data() + split, static_cast<std::uint32_t>(data.size() - split));
+        EXPECT_EQ(md5.HexDigest(), expected) << "split at " << split;
+    }
+}
+
+TEST(Md5, EqualPiecesGiveTheDigestOfTheWhole) {
+    // The same 5000 bytes and the same fixed digest as for the uneven pieces above.
+    const std::string data = PatternBytes(5000);
+    // Single bytes, sizes around one and two blocks, and the size of a file read.
+    const size_t pieces[] = {1, 63, 64, 65, 127, 128, 129, kReadSize};
+    for (size_t piece : pieces) {
+        EXPECT_EQ(HexInPieces(data, piece), "a639f24b2f2ecd1457eec6a7af942894") << "pieces of " << piece;
+    }
 }
 
 TEST(Md5, HexTextIsLowerCaseAnd32Characters) {
@@ -111,6 +149,16 @@
     EXPECT_EQ(DigestFile(dir / L"missing.bin"), "");
     EXPECT_EQ(DigestFile(L""), "");
 
+    // Sizes around one and two reads. A file that ends exactly where a read ends leaves nothing
+    // for the next one; a chunk dropped or hashed twice there changes the digest.
+    const size_t sizes[] = {kReadSize - 1,     kReadSize,     kReadSize + 1,
+                            2 * kReadSize - 1, 2 * kReadSize, 2 * kReadSize + 1};
+    for (size_t size : sizes) {
+        const std::wstring sized = dir / (L"size" + std::to_wstring(size) + L".bin");
+        qvtest::WriteBytes(sized, PatternBytes(size));
+        EXPECT_EQ(DigestFile(sized), HexOf(PatternBytes(size))) << size << " bytes";
+    }
+
     // Larger than the 1024-byte reads and not a multiple of them.
     const std::string data = PatternBytes(5000);
     // A name outside ASCII checks that the wide path reaches the file unchanged.
@@ -128,6 +176,44 @@
     ::CloseHandle(writer);
 }
 
+TEST(Md5File, StreamIsHashedFromItsPosition) {
+    qvtest::TempDir dir;
+    const std::string data = PatternBytes(5000);
+    const std::wstring file = dir / L"rest.bin";
+    qvtest::WriteBytes(file, data);
+    // The last two starts leave exactly one full read and nothing at all.
+    const size_t starts[] = {1, 64, kReadSize, data.size() - kReadSize, data.size()};
+    for (size_t start : starts) {
+        std::ifstream stream(file.c_str(), std::ios::binary);
+        ASSERT_TRUE(stream.is_open());
+        stream.seekg(static_cast<std::streamoff>(start), std::ios::beg);
+        CMd5 md5;
+        md5.UpdateFromStream(stream);
+        EXPECT_FALSE(stream.is_open());
+        EXPECT_EQ(md5.HexDigest(), HexOf(data.substr(start))) << "from byte " << start;
+    }
+}
+
+TEST(Md5File, StreamsContinueAMessageBegunWithUpdate) {
+    qvtest::TempDir dir;
+    const std::string data = PatternBytes(5000);
+    const std::wstring files[] = {dir / L"first.bin", dir / L"second.bin"};
+    qvtest::WriteBytes(files[0], data.substr(100, 2400));
+    qvtest::WriteBytes(files[1], data.substr(2500, 2400));
+
+    // 100 bytes are one block and 36 bytes, so the first file starts inside a block; the second
+    // starts 4 bytes into one.
+    CMd5 md5;
+    md5.Update(data.data(), 100);
+    for (const std::wstring& file : files) {
+        std::ifstream stream(file.c_str(), std::ios::binary);
+        ASSERT_TRUE(stream.is_open());
+        md5.UpdateFromStream(stream);
+    }
+    md5.Update(data.data() + 4900, 100);
+    EXPECT_EQ(md5.HexDigest(), HexOf(data));
+}
+
 TEST(Md5File, StreamIsClosedAndFailedStreamIgnored) {
     qvtest::TempDir dir;
     const std::wstring file = dir / L"s.bin";
@@ -144,4 +230,9 @@
     // A stream that never opened adds nothing, so the digest stays that of no bytes.
     untouched.UpdateFromStream(failed);
     EXPECT_EQ(untouched.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
-}
+    // Nor does it lose the bytes hashed before it.
+    CMd5 started;
+    started.Update("abc", 3);
+    started.UpdateFromStream(failed);
+    EXPECT_EQ(started.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
